The tests for amounts that are not numbers leave part of the journal unchecked. Reading a post's rows in windows, the unreconciled rows and the cleared total is never tried on a damaged amount. A decimal comma or an infinity is only tried as an expense. No test says that a sum must refuse when the damaged row belongs to another account, post and year, or that unaffected rows stay readable. A refusal should also be shown to change no row and no marker, and older journals should be checked on more than balances. Otherwise a wrong total could pass unnoticed.

The property at stake is that an amount another program left as a text or an infinity never silently becomes a number. The parameterised suite checks this by crossing nine readers with four stored values. Both lists are narrower than the property, and I want to widen them without weakening any check that exists today.

On the reader side, the list has `find`, `month`, `automaticOperations`, `toggleCleared`, four sums and `convertCurrency`. The `Journal` interface also offers `postRows`, `unreconciledRows` and `clearedTotalBefore`, and all three depend on amounts. The interface states that such an amount is a failure when its row is read and for every sum, so these three belong in the list. The damaged row is dated March 5 1999, is cleared, and lies in Courant under Loyer, so each of the three meets it with ordinary arguments.

On the value side, DEPENSE gets a word, a decimal comma and an infinity, while RECETTE gets only a word. The sums look at RECETTE first or second depending on the rule, so the income column deserves the same three kinds of value. I add `'12,50'` and `9e999` for RECETTE. Twelve readers by six values gives 72 cases, and the comment that says nine by four has to follow.

The second gap is about where the damaged row lies. In the parameterised fixture the row is always inside what the reader asks for. The documented contract is stricter for sums: they must refuse while the value is anywhere in the journal, because a sum cannot tell which rows it would have needed. An implementation that checked only the rows it selected would satisfy the present cases and still break that contract.

Take two rows: a debit of 10 in Courant under Loyer on March 5 1999, and a row in EPARGNE under SALAIRE dated November 20 1998 whose DEPENSE is `'12,50'`. If `monthlySums(Loyer, 1999)` returned 10 for March without complaint, none of the present cases would notice. With the new fixture the same call must throw a `UserError` that contains `12,50` and the number of the EPARGNE row, although that row is in another account, post and year.

The opposite mistake is also possible: refusing everything as soon as one row is damaged. That would lock the user out of rows that are perfectly sound. So the same fixture also checks that `find`, `month` and `postRows` still return the good row when the damaged one is outside their selection. This follows from the same contract, which ties the failure of a row reader to the row it reads.

I keep `clearedTotalBefore` out of the test with the row elsewhere. It works over the cleared rows of one account before a day, and the parameterised suite gives it a cleared row in its range, which is the direct case. For the older journal it would not fit either, because the damaged row there is an ordinary debit that is not cleared. The four sums by account, post or year suit both situations.

Those four sums are now needed in three places: the crossed suite, the fixture with the row elsewhere, and the older journals. Copying the lambdas would let the lists drift apart, so `sums()` returns them once and `readers()` adds the other calls to it. A second instantiation for the sums was another option, but it would have needed the stored values and the naming lambda twice and would have changed the names of existing cases. With `ValuesIn(readers())` there is still one instantiation, and names such as `balancesWord` remain.

The try and catch block has the same problem. It stands once in the parameterised test and once in `OlderJournalTest`, and the second copy checks only the row number and the text. I gather it in one `expectRefused` that takes the journal, the reader, the expected path, the row number and the text. The path is a separate parameter because the read-only journal is opened through a mount point and not through the fixture's own directory. The parameterised test keeps comparing with `fixture.databasePath()`, so that check does not come to rest on what the journal says about itself.

`expectRefused` still fails loudly when nothing is thrown: it reports the failure, and the empty message then fails the three text checks too. It also keeps the check that no transaction is left open, which from now on applies to the older journals as well. A `SCOPED_TRACE` with the reader's name is needed because several sums now run in a loop inside one test, and a failure would otherwise not say which sum it concerns.

The refusal must also leave the file alone, and the parameterised test says nothing about that at present. It matters most for `toggleCleared`, which is a write that happens to read the row first. If it wrote the mark and then threw while reading the row back, the message would look right and the row would still have changed. With `'12,50'` in DEPENSE of a cleared row 2, the snapshot should read `2|'12,50'|NULL|'E'` both before and after the call, and a mark written as a blank would show in the last field.

The conversion test already takes such a snapshot, with `QUOTE` so that a change of type is visible. I move that query into `rowsAsStored`, add ENREGISTRE to it and order it by NUMOPERATION, so that the comparison no longer rests on the order in which SQLite returns the rows. The conversion test then compares a little more than today, and its checks on the marker, the recorded currency and the callback stay. The parameterised test compares `changeMarker()` before and after too, since the marker counts committed writes.

For the older journals, the helper today calls only `balances`. Once the index has been dropped and cannot be recreated, as on a read-only mount, the check has to find the damaged row some other way, and nothing guarantees that each sum does. Row 2 is a debit in Courant under the default post LOYER in March 1999, so each of the four sums covers it. I rename the helper to `expectSumsRefused` so that it does not hide the shared function, and both tests call it.

What these tests must pin down is therefore the refusal, its wording and its lack of side effects, together with the fact that sound rows stay readable. I assert no total computed in the presence of a damaged amount, because there must not be one. The expectations for the three added readers rest on the documented contract of `Journal`, so if one of them fails, I should look at the reader before doubting the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that an amount column holding something other than a number, left there by another
- * program, is never read as zero. Every reading path of Journal must throw a UserError naming the
- * database file, the row and the stored text. The parameterised fixture plants one such value in
- * the middle of three rows, then each reader runs against it. A conversion test expects the
- * currency change to refuse before touching any row. The last tests drop the BANQUE_NON_NOMBRES
+ * program, is never read as zero. A reader of Journal that meets it must throw a UserError naming
+ * the database file, the row and the stored text, and change nothing. The parameterised fixture
+ * plants one such value in the middle of three rows, then each reader runs against it. A sum must
+ * refuse wherever in the journal the value is, while the other rows stay readable. A conversion
+ * test expects the currency change to refuse before touching any row. The last tests drop the BANQUE_NON_NOMBRES
  * index, as in an older journal, and expect it back at the next open; a journal on a read-only
  * mount must still be checked without it.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace talvane;
 
@@ -25,7 +27,18 @@
 
 const QString Courant = QStringLiteral("COURANT");
 const QString Loyer = QStringLiteral("LOYER");
+const QString Epargne = QStringLiteral("EPARGNE");
+const QString Salaire = QStringLiteral("SALAIRE");
 const QDate March5(1999, 3, 5);
+
+// Every row with its amounts and its cleared mark. QUOTE keeps each value's type: a damaged expense
+// reads '12,50' with quotes and a real without, so a rewrite that changed only a type would still show.
+QStringList rowsAsStored(const JournalFixture &fixture)
+{
+    return fixture.queryColumn(
+        QStringLiteral("SELECT NUMOPERATION || '|' || QUOTE(DEPENSE) || '|' || QUOTE(RECETTE) || '|' || "
+                       "QUOTE(ENREGISTRE) FROM BANQUE ORDER BY NUMOPERATION"));
+}
 
 // What another program may have left in an amount column of a journal written before the journal
 // refused it: a word, a number with a decimal comma, an infinity.
@@ -50,7 +63,66 @@
     std::function<void(Journal &journal, qint64 number)> read;
 };
 
-// Crosses each reader with each stored value, nine by four, so 36 cases, each starting from a
+// Runs the reader and checks that its refusal tells the user where to look: the database file, the
+// row and the stored text. If it does not throw, message stays empty and those three checks fail as
+// well.
+void expectRefused(Journal &journal, const Reader &reader, const QString &databasePath, qint64 number,
+                   const QString &shown)
+{
+    SCOPED_TRACE(reader.name);
+    QString message;
+    try {
+        reader.read(journal, number);
+        ADD_FAILURE() << "read as a number without a word";
+    } catch (const UserError &error) {
+        message = error.message();
+    }
+    // The path is compared in native form, the form the message is expected to carry.
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(databasePath))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("n° %1").arg(number))) << message.toStdString();
+    EXPECT_TRUE(message.contains(shown)) << message.toStdString();
+    // Whichever reader threw, no transaction may be left open behind it.
+    EXPECT_FALSE(journal.inTransaction());
+}
+
+// The sums over Courant, or over Loyer in 1999.
+std::vector<Reader> sums()
+{
+    return {Reader{"balances", [](Journal &journal, qint64) { journal.balances(Courant); }},
+            Reader{"postTotalOfAccount",
+                   [](Journal &journal,
+                      qint64) { journal.postTotal(Loyer, QDate(1999, 1, 1), QDate(1999, 12, 31), Courant); }},
+            Reader{"postTotal",
+                   [](Journal &journal,
+                      qint64) { journal.postTotal(Loyer, QDate(1999, 1, 1), QDate(1999, 12, 31)); }},
+            Reader{"monthlySums", [](Journal &journal, qint64) { journal.monthlySums(Loyer, 1999); }}};
+}
+
+// Those sums and the other calls that meet the damaged row of AmountNotANumberTest.
+std::vector<Reader> readers()
+{
+    std::vector<Reader> all = sums();
+    all.insert(
+        all.end(),
+        {Reader{"find", [](Journal &journal, qint64 number) { journal.find(number); }},
+         Reader{"month", [](Journal &journal,
+                            qint64) { journal.month(Courant, QDate(1999, 3, 1), QDate(1999, 3, 31)); }},
+         Reader{"automaticOperations",
+                [](Journal &journal, qint64) { journal.automaticOperations(QDate(1999, 12, 31)); }},
+         Reader{"postRows",
+                [](Journal &journal, qint64) {
+                    journal.postRows({Loyer, QDate(1999, 1, 1), QDate(1999, 12, 31), Courant}, std::nullopt, 10);
+                }},
+         Reader{"unreconciledRows",
+                [](Journal &journal, qint64) { journal.unreconciledRows(Courant, QDate(1999, 3, 31)); }},
+         Reader{"clearedTotalBefore",
+                [](Journal &journal, qint64) { journal.clearedTotalBefore(Courant, QDate(1999, 3, 6)); }},
+         Reader{"toggleCleared", [](Journal &journal, qint64 number) { journal.toggleCleared(number); }},
+         Reader{"convertCurrency", [](Journal &journal, qint64) { journal.convertCurrency(6.55957, 0); }}});
+    return all;
+}
+
+// Crosses each reader with each stored value, twelve by six, so 72 cases, each starting from a
 // fresh JournalFixture.
 class AmountNotANumberTest : public ::testing::TestWithParam<std::tuple<Reader, Stored>>
 {
@@ -83,53 +155,76 @@
     qint64 number = 0;
 };
 
-// If the reader does not throw, message stays empty and the three checks below fail as well.
+// A refusal also writes nothing, even from toggleCleared and convertCurrency, which read before they write.
 TEST_P(AmountNotANumberTest, IsAnErrorNamingTheFileAndTheRowNeverAZero)
 {
     const Reader &reader = std::get<0>(GetParam());
     const Stored &stored = std::get<1>(GetParam());
-    QString message;
-    try {
-        reader.read(fixture.journal(), number);
-        ADD_FAILURE() << "read as a number without a word";
-    } catch (const UserError &error) {
-        message = error.message();
-    }
-    // The path is compared in native form, the form the message is expected to carry.
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(fixture.databasePath()))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("n° %1").arg(number))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::fromUtf8(stored.shown))) << message.toStdString();
-    // Whichever reader threw, no transaction may be left open behind it.
-    EXPECT_FALSE(fixture.journal().inTransaction());
+    const QStringList before = rowsAsStored(fixture);
+    const QString marker = fixture.journal().changeMarker();
+
+    expectRefused(fixture.journal(), reader, fixture.databasePath(), number, QString::fromUtf8(stored.shown));
+
+    EXPECT_EQ(rowsAsStored(fixture), before);
+    EXPECT_EQ(fixture.journal().changeMarker(), marker);
 }
 
 // Test names join reader and value, as monthDecimalComma or convertCurrencyInfinity.
 INSTANTIATE_TEST_SUITE_P(
     Readers, AmountNotANumberTest,
     ::testing::Combine(
-        ::testing::Values(
-            Reader{"find", [](Journal &journal, qint64 number) { journal.find(number); }},
-            Reader{"month", [](Journal &journal,
-                               qint64) { journal.month(Courant, QDate(1999, 3, 1), QDate(1999, 3, 31)); }},
-            Reader{"automaticOperations",
-                   [](Journal &journal, qint64) { journal.automaticOperations(QDate(1999, 12, 31)); }},
-            Reader{"toggleCleared", [](Journal &journal, qint64 number) { journal.toggleCleared(number); }},
-            Reader{"balances", [](Journal &journal, qint64) { journal.balances(Courant); }},
-            Reader{"postTotalOfAccount",
-                   [](Journal &journal,
-                      qint64) { journal.postTotal(Loyer, QDate(1999, 1, 1), QDate(1999, 12, 31), Courant); }},
-            Reader{"postTotal",
-                   [](Journal &journal,
-                      qint64) { journal.postTotal(Loyer, QDate(1999, 1, 1), QDate(1999, 12, 31)); }},
-            Reader{"monthlySums", [](Journal &journal, qint64) { journal.monthlySums(Loyer, 1999); }},
-            Reader{"convertCurrency", [](Journal &journal, qint64) { journal.convertCurrency(6.55957, 0); }}),
+        ::testing::ValuesIn(readers()),
         ::testing::Values(Stored{"Word", "DEPENSE", "'douze'", "douze"},
                           Stored{"DecimalComma", "DEPENSE", "'12,50'", "12,50"},
                           Stored{"IncomeWord", "RECETTE", "'vingt'", "vingt"},
-                          Stored{"Infinity", "DEPENSE", "9e999", "inf"})),
+                          Stored{"IncomeDecimalComma", "RECETTE", "'12,50'", "12,50"},
+                          Stored{"Infinity", "DEPENSE", "9e999", "inf"},
+                          Stored{"IncomeInfinity", "RECETTE", "9e999", "inf"})),
     [](const auto &testInfo) {
         return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
     });
+
+// The damaged amount sits in a row that nobody below asks for: another account, post and year.
+class AmountNotANumberElsewhereTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QVector<qint64> numbers =
+            fixture.add({JournalFixture::debit(Courant, March5, 10, Loyer),
+                         JournalFixture::debit(Epargne, QDate(1998, 11, 20), 1, Salaire)});
+        good = numbers[0];
+        damaged = numbers[1];
+        fixture.writeBehindTheJournal(
+            {QStringLiteral("UPDATE BANQUE SET DEPENSE = '12,50' WHERE NUMOPERATION = %1").arg(damaged)});
+    }
+
+    JournalFixture fixture;
+    qint64 good = 0;
+    qint64 damaged = 0;
+};
+
+// A sum cannot tell which rows it would have needed, so it refuses for the whole journal.
+TEST_F(AmountNotANumberElsewhereTest, SumsRefuseAndNameTheRow)
+{
+    for (const Reader &sum : sums())
+        expectRefused(fixture.journal(), sum, fixture.databasePath(), damaged, QStringLiteral("12,50"));
+}
+
+// A reader of rows refuses only for a row it reads.
+TEST_F(AmountNotANumberElsewhereTest, OtherRowsStayReadable)
+{
+    Journal &journal = fixture.journal();
+    const QVector<qint64> expected{good};
+    const std::optional<Operation> row = journal.find(good);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->debit, 10.0);
+    EXPECT_EQ(JournalFixture::numbersOf(journal.month(Courant, QDate(1999, 3, 1), QDate(1999, 3, 31))),
+              expected);
+    EXPECT_EQ(JournalFixture::numbersOf(journal.postRows(
+                  {Loyer, QDate(1999, 1, 1), QDate(1999, 12, 31), std::nullopt}, std::nullopt, 10)),
+              expected);
+}
 
 // A stored amount that is not a number makes the whole currency change refuse to start: converted around
 // it, it would be lost for good.
@@ -145,10 +240,7 @@
     fixture.writeBehindTheJournal(
         {QStringLiteral("UPDATE BANQUE SET DEPENSE = '12,50' WHERE NUMOPERATION = 3")});
     const QString marker = fixture.journal().changeMarker();
-    // QUOTE keeps each value's type in the snapshot: the damaged expense reads '12,50' with quotes
-    // and a real without, so a rewrite that changed only a type would still show.
-    const QStringList before = fixture.queryColumn(
-        QStringLiteral("SELECT NUMOPERATION || '|' || QUOTE(DEPENSE) || '|' || QUOTE(RECETTE) FROM BANQUE"));
+    const QStringList before = rowsAsStored(fixture);
     bool called = false;
 
     // The callback reports progress; it must never run, since the check over every row comes
@@ -161,9 +253,7 @@
                  UserError);
 
     EXPECT_FALSE(called) << "the check comes before the first chunk";
-    EXPECT_EQ(fixture.queryColumn(QStringLiteral(
-                  "SELECT NUMOPERATION || '|' || QUOTE(DEPENSE) || '|' || QUOTE(RECETTE) FROM BANQUE")),
-              before);
+    EXPECT_EQ(rowsAsStored(fixture), before);
     EXPECT_EQ(fixture.journal().changeMarker(), marker);
     EXPECT_EQ(fixture.journal().recordedCurrency(), 0);
     // The BANQUE_SOLDES table must still be there after the refusal.
@@ -205,16 +295,12 @@
         ASSERT_FALSE(hasAmountIndex(fixture));
     }
 
-    // balances sums the whole account, so it meets row 2 and must name its number and its text.
-    void expectRefused(Journal &journal)
-    {
-        try {
-            journal.balances(Courant);
-            ADD_FAILURE() << "summed without a word";
-        } catch (const UserError &error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("n° 2"))) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QStringLiteral("cent"))) << error.message().toStdString();
-        }
+    // Row 2 is in the account, the post and the year of the sums, so each must name it and its text.
+    // The path is the journal's own, which differs from the fixture's behind a mount.
+    void expectSumsRefused(Journal &journal)
+    {
+        for (const Reader &sum : sums())
+            expectRefused(journal, sum, journal.databasePath(), 2, QStringLiteral("cent"));
     }
 
     JournalFixture fixture;
@@ -231,7 +317,7 @@
     EXPECT_EQ(fixture.queryRow(QStringLiteral("SELECT CHANGES FROM JOURNAL_INFO")).value(0).toString(),
               marker)
         << "an index changes no row";
-    expectRefused(fixture.journal());
+    expectSumsRefused(fixture.journal());
 }
 
 // As root, a read-only bind mount of the data directory (nothing can be written there, not even by root).
@@ -258,7 +344,7 @@
             // Nothing can be written there, so the open cannot add the index, and the refusal
             // below must come without it.
             EXPECT_FALSE(hasAmountIndex(fixture));
-            expectRefused(journal);
+            expectSumsRefused(journal);
             // Row 1 still reads as its debit of 1, so only the damaged row is refused.
             EXPECT_EQ(journal.find(1)->debit, 1.0) << "the journal can still be read";
         }
